The window's capability grants the events commands and the application's version command twice, and each of those names is typed out by hand in both places. Someone who extends the events set has to remember the second copy, and a name repeated by accident goes unnoticed. The distinct, sorted command list is also worked out at run time on first use, although its input is fixed at build time.

We want each name written once, the sorted list ready when the program is built, and an unintended repeat to stop the build. The granted commands, their listed order and their answers must stay as they are.

The capability is one flat array, `kGrants`, and its order carries meaning: the comment above it says that the events set and the version command reach the window through two grants each. Today that fact is expressed by typing the names again. The four events commands stand near the top and once more under the comment about a second grant, followed by a second `plugin:app|version`. Nothing in the code ties the two copies together, so they agree only because somebody keeps them in agreement.

The likely failure is a small one. Suppose the events area gains a fifth command and a maintainer adds it under the events heading only. `acl_allows` then grants it correctly, because one grant is enough, but `capability_grants()` lists it once while the comment says that the whole set is granted twice. The opposite mistake is just as quiet: a name pasted twice by accident disappears in the `std::unique` call inside `authority()`, and nobody learns of it from the build.

The other awkward part is `authority()` itself. It copies `kGrants` into a `std::vector`, sorts it, erases the duplicates and keeps the result in a function-local static. The input is already `constexpr`, so this allocation and the guarded initialisation produce something the compiler could have produced. The file already relies on C++20 through `std::to_array` and `starts_with`, and in that version `std::sort`, `std::unique`, `std::unique_copy` and `std::copy` are all usable in constant expressions.

I therefore split the flat list into named sets and build `kGrants` from them. `kAppSet` and `kEventSet` have to be separate because of the repeats, and `kVersionCommand` names the single command that is granted again on its own. The windows' read-only default set and the six extra window operations get their own arrays, since they sit on either side of the repeated grants. The areas in between stay together in `kOtherAreaSets`; giving each of them a constant would add names that nothing else needs.

A small variadic template, `joined`, copies the sets one after the other into an array whose size is the sum of theirs. The call that initialises `kGrants` then reads like the capability's own description: application, events, the other areas, windows, events again, version again, window operations, opener. I prefer this to keeping the flat list and comparing its two events sections with an assertion. Such an assertion would report a mismatch, but the maintainer would still have to type every events name twice.

For the resolved list I need an array of exactly the right length, and that length is only known after the duplicates are gone. So the work takes three constants: `kSortedGrants` is the sorted copy, `kAuthoritySize` counts its distinct names, and `kAuthority` receives them through `std::unique_copy`. A fixed array padded with empty entries would avoid the counting step, but `granted_commands()` would then expose the padding, or need a separate length to hide it. The three constants keep the span exact.

With both sizes known to the compiler, the intended repeats can be checked. The difference between `kGrants.size()` and `kAuthority.size()` has to equal `kEventSet.size() + 1`, which stands for the events set and the version command. This compares a count and does not say which name is at fault, but the sets are short enough to find it quickly. Because the right-hand side uses `kEventSet.size()`, a legitimate new events command needs no change to the assertion.

Two inputs show the effect. `acl_allows("plugin:event|emit_to", "overlay", "vantorell://localhost")` finds the name in the sorted vector today and returns true; it will find the same name in `kAuthority` and return true again. Now suppose a second `plugin:window|hide` is typed among the window operations. The unit test pins the list at 105 grants, and five of those are the intended repeats, so there are 100 distinct names. With the stray name the list has 106 entries and still 100 distinct ones: today that compiles, whereas afterwards the difference is 6 where the assertion expects 5, and the build stops.

Callers should notice nothing. `capability_grants()` still returns a span over `kGrants` with the same names in the same order, and `granted_commands()` still returns the distinct names in ascending order, now from static storage instead of a vector's buffer. The label and origin comparison in `acl_allows` stays in front of the lookup, and the lookup remains a `std::binary_search` with the same default ordering that the sort uses.

The compile-time cost deserves a thought, because compilers limit the work done in one constant expression. Sorting about a hundred short strings takes on the order of a thousand comparisons, and each stops at the first differing character, so it is probably far below the usual default limits. `<vector>` is no longer needed here. `<cstddef>` comes in for `std::size_t`, and I include `<span>` and `<string_view>` directly because the file uses both.

The existing unit test already counts how often each name is granted and checks the size of 105, which is the right guard for the joined order not losing or gaining a set. What tests should keep pinning down is that `granted_commands()` is strictly ascending, and that the four events commands and the version command appear exactly twice in `capability_grants()`. The stray repeat needs no test of its own, since a program containing one no longer compiles.

@@ -2,28 +2,31 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/framework/invoke.hpp"
 
 namespace vantorell::framework {
 namespace {
 
-// The framework's default permission sets of each area, the opener's
-// default set, and six window operations granted besides, in the order the
-// capability lists them. The events set and the version command reach the
-// window through two grants each (the default set of everything, then the
-// set again on its own); a second grant changes nothing. Everything else
-// (close, set_position, create, maximize, set_title, open_path ...) is
-// refused.
-constexpr std::array kGrants = std::to_array<std::string_view>({
-    // application
-    "plugin:app|version", "plugin:app|name", "plugin:app|tauri_version", "plugin:app|identifier",
+// The capability's permission sets, each listed once; kGrants below puts
+// them together.
+constexpr std::string_view kVersionCommand = "plugin:app|version";
+
+constexpr std::array kAppSet = std::to_array<std::string_view>({
+    kVersionCommand, "plugin:app|name", "plugin:app|tauri_version", "plugin:app|identifier",
     "plugin:app|bundle_type", "plugin:app|register_listener", "plugin:app|remove_listener",
     "plugin:app|supports_multiple_windows",
-    // events
+});
+
+constexpr std::array kEventSet = std::to_array<std::string_view>({
     "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to",
+});
+
+// The default sets of the other areas, but for the windows'.
+constexpr std::array kOtherAreaSets = std::to_array<std::string_view>({
     // images
     "plugin:image|new", "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|rgba",
     "plugin:image|size",
@@ -49,7 +52,10 @@
     // web views
     "plugin:webview|get_all_webviews", "plugin:webview|webview_position",
     "plugin:webview|webview_size", "plugin:webview|internal_toggle_devtools",
-    // windows: the read-only default set (with the title bar's double click)
+});
+
+// The windows' read-only default set (with the title bar's double click).
+constexpr std::array kWindowSet = std::to_array<std::string_view>({
     "plugin:window|get_all_windows", "plugin:window|scale_factor", "plugin:window|inner_position",
     "plugin:window|outer_position", "plugin:window|inner_size", "plugin:window|outer_size",
     "plugin:window|is_fullscreen", "plugin:window|is_minimized", "plugin:window|is_maximized",
@@ -61,27 +67,58 @@
     "plugin:window|cursor_position", "plugin:window|theme", "plugin:window|is_always_on_top",
     "plugin:window|activity_name", "plugin:window|scene_identifier",
     "plugin:window|internal_toggle_maximize",
-    // the events set and the version command, granted a second time
-    "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to",
-    "plugin:app|version",
-    // windows: granted besides
+});
+
+// The window operations granted besides.
+constexpr std::array kWindowOperations = std::to_array<std::string_view>({
     "plugin:window|hide", "plugin:window|minimize", "plugin:window|set_focus",
     "plugin:window|set_size", "plugin:window|show", "plugin:window|start_dragging",
-    // URL opener
+});
+
+constexpr std::array kOpenerSet = std::to_array<std::string_view>({
     "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
 });
 
+// The sets one after the other, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const std::array<std::string_view, N>&... sets) {
+  std::array<std::string_view, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(sets.begin(), sets.end(), out)), ...);
+  return all;
+}
+
+// The framework's default permission sets of each area, the opener's
+// default set, and six window operations granted besides, in the order the
+// capability lists them. The events set and the version command reach the
+// window through two grants each (the default set of everything, then the
+// set again on its own); a second grant changes nothing. Everything else
+// (close, set_position, create, maximize, set_title, open_path ...) is
+// refused.
+constexpr auto kGrants = joined(kAppSet, kEventSet, kOtherAreaSets, kWindowSet, kEventSet,
+                                std::array{kVersionCommand}, kWindowOperations, kOpenerSet);
+
+constexpr auto kSortedGrants = [] {
+  auto commands = kGrants;
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}();
+
+constexpr std::size_t kAuthoritySize = [] {
+  auto commands = kSortedGrants;
+  return static_cast<std::size_t>(std::unique(commands.begin(), commands.end()) - commands.begin());
+}();
+
 // The grants resolved into the authority: each command once, sorted, so a
 // command granted twice behaves exactly like one granted once.
-const std::vector<std::string_view>& authority() {
-  static const std::vector<std::string_view> resolved = [] {
-    std::vector<std::string_view> commands(kGrants.begin(), kGrants.end());
-    std::sort(commands.begin(), commands.end());
-    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
-    return commands;
-  }();
-  return resolved;
-}
+constexpr auto kAuthority = [] {
+  std::array<std::string_view, kAuthoritySize> commands{};
+  std::unique_copy(kSortedGrants.begin(), kSortedGrants.end(), commands.begin());
+  return commands;
+}();
+
+static_assert(kGrants.size() - kAuthority.size() == kEventSet.size() + 1,
+              "only the events set and the version command are granted twice");
 
 constexpr std::array kUrlScope = std::to_array<std::string_view>({"mailto:", "tel:", "http://", "https://"});
 
@@ -89,7 +126,7 @@
 
 bool acl_allows(std::string_view command, std::string_view window_label, std::string_view origin) {
   if (window_label != kMainWindowLabel || origin != kAppOrigin) return false;
-  return std::binary_search(authority().begin(), authority().end(), command);
+  return std::binary_search(kAuthority.begin(), kAuthority.end(), command);
 }
 
 bool opener_scope_allows(std::string_view url) {
@@ -97,7 +134,7 @@
                      [&](std::string_view prefix) { return url.starts_with(prefix); });
 }
 
-std::span<const std::string_view> granted_commands() { return authority(); }
+std::span<const std::string_view> granted_commands() { return kAuthority; }
 
 std::span<const std::string_view> capability_grants() { return kGrants; }
 
